The spectral detection tests check a found curve against one recording only: a 2000 Hz tone with wow, which lies exactly in the middle of the 1500 to 2500 Hz area. A detector that measured speed against the middle of the band, instead of against the tone itself, would pass that check. Nothing checks either that a recording at constant speed gives a flat curve. Please cover a wowed tone that lies off the middle of the band, and a tone without wow, with the same accuracy demanded of both. The present checks on the 2000 Hz recording must stay as strict as they are.

CurveFollowsTheWowOfASteadyPartial runs `detect` with the spectral algorithm on `wow.wav`, using the area `0:4:1500:2500`. It reads the curve back and compares it with `wow(n)` every 256 frames, leaving out a quarter of a second at each end. The RMS error must stay below 0.0008, and the curve must span more than 0.004. For that one recording the check is good: a curve that stays at 1.0 misses both limits, because the wow itself is 0.0021 RMS.

The weakness is the choice of tone. The programme tone is at 2000 Hz, and the middle of 1500 to 2500 Hz is also 2000 Hz. A speed ratio has to be measured against some reference frequency, and here two very different references coincide: the tone's own nominal frequency and the centre of the area that the user drew. The test cannot tell which one the detector uses, although only the first gives a useful curve for real material.

Numbers make this concrete. At frame 22050, half a second in, `wow` gives 1.003, so the 2000 Hz tone sounds at 2006 Hz. Divided by its own nominal frequency that is 1.003, and divided by the band centre it is also 1.003. With a tone at 1800 Hz the same frame sounds at 1805.4 Hz. Against the tone the ratio is still 1.003, but against the band centre it is 0.9027. The error would then be about 0.1 across the whole recording, far beyond the 0.0008 limit.

The second gap is the opposite case. The span check has only a lower limit, so it asks that the curve moves enough and never that it keeps still when the speed does. A detector that adds a ripple of its own is only caught if the ripple is large enough to upset the RMS figure. With a recording at constant speed the expected value is 1.0 at every frame, so whatever movement the curve has comes from the detector, and an upper limit on the span makes sense.

Both cases need the same command and the same comparison loop as the existing test. Copying them twice would leave three versions of the area, the FFT length and the error limit that could drift apart. I therefore turn the existing body into a member function of the fixture, `expectCurveFollows`, which takes the name of the recording and the speed it should follow. The loop compares with `expected(n)` instead of `wow(n)`, and the rest of the arithmetic is untouched. It returns `void`, so the fatal gtest assertions in it remain legal.

The limits on the span differ between the cases, so they belong in the tests and not in the shared function. The function stores the measured extent in `span`, and each test judges it. The wowed recordings keep the demand for more than 0.004 of the 0.006 that the wow covers. The steady recording has to stay below 0.002, a third of that 0.006. The RMS limit alone would let a few isolated spikes through in a curve of this length, and the span limit catches those.

The number of curve points needs similar care. The present test demands more than 50, which is right for a curve that has to describe two cycles of wow. A flat curve can be described completely with very few points, and I do not want a test about flatness to dictate how densely the plug-in writes it. The shared function therefore only insists that the curve is not empty, which covers a file that cannot be read, since `readCurve` answers with an empty vector then. It leaves the size in `points`, and both wowed tests still require more than 50.

I considered changing the existing recording to 1800 Hz instead of adding a second one. That would close the first gap with less code, but it would give up the case that is checked today, and a failure would say less. With both recordings, a pass at 2000 Hz together with a failure at 1800 Hz points straight at the reference frequency. Moving the area instead of the tone would serve too, but the area would then become another parameter of the shared function.

Each new test sets up its own file through `writePilotRecording`, under a name other than `wow.wav`, and otherwise uses the `recording` settings of the fixture. 1800 Hz lies 300 Hz above the lower edge of the area, and wow of 0.003 moves the tone by only 5.4 Hz, so it stays well inside. The constant speed is a small lambda that returns 1.0, which fits `SpeedCurve` directly. The comment on the area has to mention both frequencies, and the description at the top should no longer speak of a single recording with wow.

The expectations rest on the detector being relative to the partial it tracks, which is probably so, because a user's area can hardly be centred on a partial every time. This still has to be confirmed by running the three curve tests with `WOWFIX_PLUGIN` set, since the fixture skips them without it. I also include `<algorithm>` for the `std::min` and `std::max` calls in the shared loop, and `<cstddef>` and `<string>` for the types in the new declarations.

@@ -1,5 +1,5 @@
 // The spectral-domain algorithm through the substitute host and the real
-// plug-in: a stereo recording of a steady tone with known wow, detected by
+// plug-in: stereo recordings of a steady tone, with known wow or none, detected by
 // wowfix-host detect --algorithm spectral.
 
 #include "PilotRecording.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using hostsim_test::CurvePoint;
 using hostsim_test::kTwoPi;
@@ -37,18 +40,24 @@
     static double wow(long long n) { return 1.0 + 0.003 * std::sin(kTwoPi * 0.5 * n / kRate); }
     hostsim_test::SpeedCurve speed = wow;
     PilotRecording recording;
+
+    // Detects the curve of the recording `name` in the test's folder and checks that it follows
+    // `expected`. Leaves the number of its points in `points` and its extent in `span`.
+    void expectCurveFollows(const std::string& name, const hostsim_test::SpeedCurve& expected);
+    std::size_t points = 0;
+    double span = 0.0;  // from the lowest to the highest value, away from the edges
 };
 
-TEST_F(SpectralDetection, CurveFollowsTheWowOfASteadyPartial) {
+void SpectralDetection::expectCurveFollows(const std::string& name, const hostsim_test::SpeedCurve& expected) {
     const std::string pvc = dir.file("found.pvc");
-    // The area is START:END:LOWHZ:HIGHHZ, and its 1500 to 2500 Hz band holds the 2000 Hz programme
-    // tone but not the 15000 Hz pilot.
-    ASSERT_EQ(run({"detect", dir.file("wow.wav"), "--algorithm", "spectral", "--area", "0:4:1500:2500", "--param",
+    // The area is START:END:LOWHZ:HIGHHZ, and its 1500 to 2500 Hz band holds the programme tone,
+    // at 2000 or 1800 Hz, but not the 15000 Hz pilot.
+    ASSERT_EQ(run({"detect", dir.file(name), "--algorithm", "spectral", "--area", "0:4:1500:2500", "--param",
                    "fft-length=4096", "--pvc", pvc, "--quiet"}),
               0)
         << messages.str();
     const std::vector<CurvePoint> curve = hostsim_test::readCurve(pvc);
-    ASSERT_GT(curve.size(), 50u);
+    ASSERT_FALSE(curve.empty());
     // Away from the edges, where the frames are whole.
     double sum = 0.0, lowest = 2.0, highest = 0.0;
     int count = 0;
@@ -56,16 +65,42 @@
     // points.
     for (long long n = kRate / 4; n < recording.frames - kRate / 4; n += 256) {
         const double v = hostsim_test::curveAt(curve, n);
-        const double e = v - wow(n);
+        const double e = v - expected(n);
         sum += e * e;
         ++count;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
     EXPECT_LT(std::sqrt(sum / count), 0.0008);  // the wow itself is 0.0021 RMS
+    points = curve.size();
+    span = highest - lowest;
+}
+
+TEST_F(SpectralDetection, CurveFollowsTheWowOfASteadyPartial) {
+    expectCurveFollows("wow.wav", speed);
+    EXPECT_GT(points, 50u);
     // The detected curve must span more than 0.004 of the 0.006 that the wow covers from its
     // lowest to its highest point.
-    EXPECT_GT(highest - lowest, 0.004);
+    EXPECT_GT(span, 0.004);
+}
+
+TEST_F(SpectralDetection, CurveIsMeasuredAgainstThePartialAndNotTheMiddleOfTheBand) {
+    // 2000 Hz is the middle of the band, where the two cannot be told apart. Against the middle,
+    // a tone at 1800 Hz would give a curve around 0.9.
+    recording.programmeHz = 1800.0;
+    hostsim_test::writePilotRecording(dir.file("low.wav"), recording, speed);
+    expectCurveFollows("low.wav", speed);
+    EXPECT_GT(points, 50u);
+    EXPECT_GT(span, 0.004);
+}
+
+TEST_F(SpectralDetection, CurveOfAConstantSpeedStaysFlat) {
+    const hostsim_test::SpeedCurve constant = [](long long) { return 1.0; };
+    hostsim_test::writePilotRecording(dir.file("constant.wav"), recording, constant);
+    expectCurveFollows("constant.wav", constant);
+    // A third of what the wow of the other recordings covers. How many points a flat curve has
+    // is left open.
+    EXPECT_LT(span, 0.002);
 }
 
 TEST_F(SpectralDetection, AnAreaWithoutPartialsFailsAndTheOptionBelongsToSpectralOnly) {
